copyDatabase drops the target's office tables before it has looked at the source at all. With replace set, a source that turns out to be the wrong database, or one from which the copy cannot read, costs the target its data. A source without any office table even passes as an empty copy.

The source should be found fit before the target loses anything. It must hold at least one office table, have the columns the schema lists for the tables it holds, and let those tables be read. Otherwise the copy should fail with a clear error and leave the target as it was.

The order of work in copyDatabase is the cause. Its first statement is prepareTarget(to, options.replace), and that function finishes its drops and calls schema::createSchema before anything has been asked of `from`. The only question put beforehand concerns the target, namely whether it holds data while replace is false. With replace set, even that question is skipped, so the tables go whatever the source is like.

The worst case is a source that opens but is not an office database. copyTable treats a table the source lacks as empty: it sets sourceSum to the sum over no rows and returns. That is right for one missing table, because a file from before the audit trail has no such table. It is wrong when every table is missing, because every source table then counts as empty and agrees with the freshly made target.

Take a source whose one table is called notes, and a filled target with replace set to true. Under the present code the target's tables are dropped and made again, each copied table comes back with sourceRows 0 and the empty sum, and the target reads back the same way. tools/migrate.cpp judges the copy by verified(), so this run probably passes as a success. Under the new code the copy throws ErrObjectNotFound, 3011, and the target still has its rows.

The second case fails loudly, but too late. The copy selects the columns of the schema, so a source table that lacks one of them makes the SELECT fail. If the source's category3 has no description column, the present code reaches that error only after the target has been emptied. Under the new code the call throws ErrItemNotFound, 3265, with the text "The source database lacks these columns: category3.description.", and it does so before the first drop.

I therefore split the work into three steps: refuseFilledTarget, checkSource and prepareTarget. The refusal stays first, so a target that holds data without replace still gives kErrTargetHoldsData with the same text, even when the source is unfit too. The first two steps only read. prepareTarget loses its replace parameter, because by then the decision has been made.

checkSource goes through copiedTables() once and collects two things: the tables the source has, and the schema columns those tables lack. It collects all the missing columns before it throws, so whoever has to deal with an old file learns the full list in one attempt. A table that is missing while others are present is still skipped here and copied as empty, so a file without the audit trail goes through this step as before.

The column comparison belongs in a small function, missingColumns, beside columnsOf. Both need the list of columns that a database reports for a table, so I move that loop into storedColumns and let both call it. columnsOf keeps its result in both of its cases. The names are compared with Qt::CaseInsensitive, because the engine finds table names without regard to case and an older file may well spell a column differently.

Comparing names does not prove that a table can be read. On a server the account may lack the right to select from one of the tables, and a file may be damaged where a table begins. So checkSource finally runs the copy's kind of SELECT on each present table with LIMIT 1 and ignores the value. An error there comes from the engine with its own number and text, and I let it pass unchanged.

The LIMIT matters. Reading the whole source in advance would prove more, but it would double the reading for a register with pictures, and a row deep in a table could still fail on the second pass. One row per table is cheap and catches the failures that concern a whole table. A damaged page further on can still break the copy after the drop, and checkSource does not claim otherwise.

The audit table needs separate thought. It is copied but is probably not in the list that schema::findTable searches, since copiedTables appends it by its own constant. Before the target has been made again there is then no column list to hold it against, so missingColumns returns an empty list for such a table. The one-row read still covers it, using the columns the source reports.

I also considered running the drops, the schema and all batches in one transaction on the target, which would bring the old data back after any failure. That contradicts the documented contract that the batches committed so far stay in the target. Besides, createSchema works in a transaction of its own, and a single transaction over a whole office database would be very large. Checking first removes the avoidable losses without touching how batches are committed.

Another option is to open the source snapshot first and make the check inside it, so that the checked moment is exactly the copied one. The target would then be dropped while the source's read transaction is open. If both connections led to the same server database, the DROP would probably wait on that transaction's locks. What checkSource asks about is layout and access, which hardly change within seconds, so I keep it before the snapshot.

Callers will notice two things. A source without any office table, which used to give a copy of empty tables, is now an error, and that holds without replace and for copyToNewFile too, since it wraps copyDatabase. A missing schema column now carries 3265 and the new text instead of whatever the engine raised for the failed SELECT. data/Backups.cpp makes its backups through copyToNewFile, and its source is probably always a proper office database, so I expect no difference there.

A test should fill a target, run copyDatabase with replace set from a database that has only a foreign table, and expect 3011 and an unchanged officeRowCount. A second should use a source in which one schema table lacks a column, and expect 3265, the table and column in the description, and again an untouched target. A third should drop only the audit table from a good source and expect a verified copy. A last one should pair an unfit source with a filled target without replace and expect 3205, which pins the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Copies the office tables from one open engine database to another and proves the copy by
- * checksums. copyDatabase first prepares the target: it drops the office tables it finds there and
+ * checksums. copyDatabase first asks whether the target may be written and whether the source is fit
+ * to be copied; only then does it prepare the target: it drops the office tables it finds there and
  * creates the schema again. It then reads every source table inside one snapshot, inserting
  * batches into the target and summing a hash of each row as it goes. Afterwards it reads the
  * target back to sum it the same way, and the two sums per table are compared. copyToNewFile wraps
@@ -124,18 +125,41 @@
     return QStringLiteral("SELECT %1 FROM [%2]").arg(names.join(QLatin1String(", ")), table);
 }
 
-// Tables the schema knows use its column list; any other table uses the columns this database
-// reports for it.
-QStringList columnsOf(engine::Database &db, const QString &table)
-{
-    if (const schema::Table *t = schema::findTable(table))
-        return t->columnNames();
+// The columns this database itself reports for a table it has.
+QStringList storedColumns(engine::Database &db, const QString &table)
+{
     QStringList names;
     for (const engine::ColumnInfo &c : db.columns(db.tableName(table)))
         names << c.name;
     return names;
 }
 
+// Tables the schema knows use its column list; any other table uses the columns this database
+// reports for it.
+QStringList columnsOf(engine::Database &db, const QString &table)
+{
+    if (const schema::Table *t = schema::findTable(table))
+        return t->columnNames();
+    return storedColumns(db, table);
+}
+
+// The schema's columns that a table of this database lacks, compared without regard to letter
+// case. A table outside the schema's list has nothing to be compared with and lacks none.
+QStringList missingColumns(engine::Database &db, const QString &table)
+{
+    const schema::Table *wanted = schema::findTable(table);
+    if (!wanted)
+        return {};
+    const QStringList present = storedColumns(db, table);
+    const QStringList names = wanted->columnNames();
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
 // A missing table counts as empty. The LIMIT 1 query gives an invalid variant when there is no
 // row.
 bool holdsRows(engine::Database &db, const QString &table)
@@ -144,21 +168,54 @@
         && db.scalar(QStringLiteral("SELECT 1 FROM [%1] LIMIT 1").arg(db.tableName(table))).isValid();
 }
 
-// An empty target gets the schema; one holding rows only when told to
-// replace them. The audit trail is dropped with its table, never deleted
+// A target holding rows is written only when told to replace them. Changes nothing.
+void refuseFilledTarget(engine::Database &to, bool replace)
+{
+    if (!replace && holdsOfficeData(to))
+        throw engine::EngineError(kErrTargetHoldsData,
+                                  QStringLiteral("The target database already holds data; copy over it only to replace it."));
+}
+
+// Whether the source can be copied, asked while the target is still whole: a wrong or unreadable
+// source must not cost the target its data. Only reads, and only one row of each table; damage
+// further inside a table shows during the copy itself.
+void checkSource(engine::Database &from)
+{
+    QStringList present;
+    QStringList lacking;
+    for (const QString &table : copiedTables()) {
+        // One missing table is copied as empty; only a source without any is refused.
+        if (!from.hasTable(table))
+            continue;
+        present << table;
+        const QStringList missing = missingColumns(from, table);
+        for (const QString &column : missing)
+            lacking << table + QLatin1Char('.') + column;
+    }
+    if (present.isEmpty())
+        throw engine::EngineError(engine::ErrObjectNotFound,
+                                  QStringLiteral("The source database holds none of the office tables."));
+    // All missing columns are named at once, not just the first one found.
+    if (!lacking.isEmpty())
+        throw engine::EngineError(engine::ErrItemNotFound,
+                                  QStringLiteral("The source database lacks these columns: %1.")
+                                      .arg(lacking.join(QLatin1String(", "))));
+    // The value does not matter: a table that cannot be read makes the engine throw here.
+    for (const QString &table : std::as_const(present))
+        from.scalar(selectSql(from.tableName(table), columnsOf(from, table)) + QStringLiteral(" LIMIT 1"));
+}
+
+// Gives the target an empty schema; refuseFilledTarget and checkSource
+// come first. The audit trail is dropped with its table, never deleted
 // row by row (its triggers refuse that, rightly).
-void prepareTarget(engine::Database &to, bool replace)
-{
-    // The names are collected before the data check, but nothing is dropped unless the check
-    // passes. Empty office tables are dropped and remade even without replace.
+void prepareTarget(engine::Database &to)
+{
+    // Empty office tables are dropped and remade too, with or without replace.
     QStringList present;
     for (const QString &table : copiedTables()) {
         if (to.hasTable(table))
             present << to.tableName(table);
     }
-    if (!replace && holdsOfficeData(to))
-        throw engine::EngineError(kErrTargetHoldsData,
-                                  QStringLiteral("The target database already holds data; copy over it only to replace it."));
     // All drops run in one transaction, so either every present table goes or none does, before
     // the schema is created.
     engine::Transaction tx(to);
@@ -184,7 +241,7 @@
     // columns are read from the source.
     const QStringList columns = columnsOf(to, table);
     // Nothing is copied, and the empty sum matches the empty target table that tableChecksum later
-    // reads.
+    // reads. checkSource has already refused a source that has none of the tables.
     if (!from.hasTable(table)) { // a file from before the audit trail
         result.sourceSum = RowSum().hex();
         return result;
@@ -309,11 +366,13 @@
         db.execute(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL READ COMMITTED"));
 }
 
-// The target is prepared before the snapshot, and the target sums are read after it. Stop is asked
-// before each table is summed.
+// Both sides are checked before the target loses anything. The target is prepared before the
+// snapshot, and the target sums are read after it. Stop is asked before each table is summed.
 CopyResult copyDatabase(engine::Database &from, engine::Database &to, const CopyOptions &options)
 {
-    prepareTarget(to, options.replace);
+    refuseFilledTarget(to, options.replace);
+    checkSource(from);
+    prepareTarget(to);
     // One snapshot of the source for the whole copy: tables copied later
     // see the same moment as the first.
     CopyResult result;
